The cluster and record stream tests for the car state use states in which several flags always carry the same value. The blink phase is always on, and the brake light and parking light simply follow the power. If two of those flags changed places in a stream, the tests would still pass, although a slave screen or a replay would then show the wrong lamp. The tests should tell power, blink phase, both indicators, brake light and parking light apart, in the written bytes and after reading back, for both streams. The existing stream checks must stay.

The stream tests build their states with streamedState(), which takes the power, the two indicators and the car mode. Everything else about the lamps is decided inside the function. It always switches the brake light on, it always calls updateLight(0.31), and it hands the power value to setParkingLight(). The caller can therefore vary only three of the six flags that travel in the streams.

The consequence is that some flags are never seen apart. The brake light is ignored without power, so it ends up equal to the power, and the parking light is set to the power directly. Power, brake light and parking light thus have one common value in any state this function can build. The blink phase is 1 in all of them, and with power on it equals those three as well.

The streams carry no tags, so the position of a value is its only identity. A test that claims to check the order must be able to see when two values of the same width trade places. For the numbers this works, because the distance, speed, rpm and pedal values are all different. For the flags it does not work, because exchanging two equal values leaves the bytes as they were.

A concrete case is streamedState(true, true, false, VornCarState::USER_CAR), which the test of the cluster order uses. Listed as power, blink phase, indicator 0, indicator 1, brake light and parking light, its flags are 1, 1, 1, 0, 1, 1. If write() put the parking light first and the power last, the list would still be 1, 1, 1, 0, 1, 1. Only a mistake that involves indicator 1 changes anything here.

The state without power that the round trip uses helps only partly. Hazard lights without power give 0, 1, 1, 1, 0, 0, which separates the blink phase and the indicators from the power. Power, brake light and parking light are still all equal, so an exchange among these three stays hidden. A round trip also cannot see a mistake that the writer and the reader share, since they cancel each other out.

What I want is a small set of states in which any two flags differ at least once. The simplest such set switches on one flag at a time. Power, the blink phase and the parking light can each stand alone. A single indicator and the brake light need power, so their rows have power as well. The row with power alone then separates the power from those three lamps.

With these six rows the exchange from the example becomes visible. The row for the parking light has the list 0, 0, 0, 0, 0, 1. A writer that swapped power and parking light would produce 1, 0, 0, 0, 0, 0, and the comparison fails. The same reasoning holds for the other pairs, for example blink phase and brake light, where the blink row gives 0, 1, 0, 0, 0, 0 and the swapped writer 0, 0, 0, 0, 1, 0.

To build such states, streamedState() has to accept all six flags. Adding three more bool parameters would make the calls hard to read and easy to get wrong, which is a poor trade in a test about mixed-up flags. I prefer a small Flags struct whose members follow the streams' common order of these flags. Its list() gives the values as integers, so a failed comparison prints both lists in full.

The function must not quietly build something other than what was asked. A row that asks for the brake light without power would simply be ignored by the state, and the test would then fail far away from the cause. I therefore compare the requested flags with what the state's getters show right after the lamps are set. The fixed clock at 5.0 keeps the brake light inside its window for that comparison and for the later write.

The existing callers have to pass the new argument without losing what they check. The round trip keeps its variants by passing the blink phase as on and the power for both brake light and parking light, which is what the function arranged before. The only difference is that the state without power no longer tries to switch the brake light on, a call that had no effect there. The other calls spell out the same flags they received until now.

For the cluster stream I read the first five integers, skip what lies before the parking light, and then read the sixth flag. The skipped part is the distance, the switched-on flag, the wipers, the speed, the rpm and the gear. With their widths of 8, 2, 4, 8, 8 and 4 bytes that makes 34 bytes. Skipping them as one block keeps the test on the flags, because the numbers do not vary between the rows.

The same bytes then go into a fresh state on its own clock, and its getters have to show the same six flags. The two halves complement each other: the check on the bytes pins the writer, and the check on the second state pins the reader against those bytes. Even a matching exchange in write() and read() is caught by the first half.

The record stream needs its own test, not just more rows in the present one. That test sets full headlights, and headlights force the parking light on, so a row with the parking light off would be impossible there. In the new test the headlight stays off. The record has the rpm and the speed between the power and the other five flags, so the test steps over two doubles, and it confirms the 44 recorded bytes before reading. I use a user car, which keeps its own headlight during replay, so the parking light there does not depend on how the headlight is applied.

None of this alters a stream or the program, and the expected values follow from rules the state already keeps. The one point I rely on more than I can prove from these lines is that replay() and read() apply the power before the lamps, which is probably so, since it comes first in both streams. The comment at the head of the file describes streamedState() as building one fully set state. That no longer fits once the flags are chosen by the test, so it has to be reworded too.

@@ -2,9 +2,10 @@
  * Checks the rules a car state keeps for power, lamps, wipers, the oil lamp and resets, and then
  * its two serialised forms. Time comes from a clock the test moves, and side effects are read from
  * the attached sound's request list, often cleared first so that only the requests of the next
- * step remain. For the streams, streamedState() builds one fully set state that is written,
- * checked value by value, and read into a second state for comparison. The cluster stream and the
- * record stream differ in size, in order and in how they treat unchanged indicators.
+ * step remain. For the streams, streamedState() builds a state with its numbers set and with the
+ * flags that a test asks for. It is written, checked value by value, and read into a second state
+ * for comparison. The cluster stream and the record stream differ in size, in order and in how
+ * they treat unchanged indicators.
  */
 #include <cluster/DataConverter.h>
 #include <gtest/gtest.h>
@@ -410,9 +411,38 @@
 
 namespace {
 
-// A state with every streamed value set, on a fixed clock; ind0/ind1 pick
-// the indicator variant (both: hazard lights, which need no power).
-osg::ref_ptr<VornCarState> streamedState(bool power, bool ind0, bool ind1, VornCarState::CarMode mode) {
+// The six flags that both streams carry, in the order in which both hold them.
+struct Flags {
+  bool power, blink, ind0, ind1, brake, parking;
+  std::vector<int> list() const { return {power, blink, ind0, ind1, brake, parking}; }
+};
+
+// The same six as the state shows them now.
+std::vector<int> shownFlags(const VornCarState* s) {
+  return {s->isPowerEnabled(),
+          s->isLightsOn(),
+          s->getLight(VornCarState::INDICATOR_0),
+          s->getLight(VornCarState::INDICATOR_1),
+          s->getLight(VornCarState::BRAKE_LIGHT),
+          s->isParkingLight()};
+}
+
+// One flag at a time, with power added for the lamps that need it. Any two flags differ in at
+// least one row, so a stream in which two of them traded places gives a wrong list.
+std::vector<Flags> singleFlags() {
+  return {
+      {true, false, false, false, false, false},  // power alone
+      {false, true, false, false, false, false},  // blink phase
+      {true, false, true, false, false, false},   // indicator 0
+      {true, false, false, true, false, false},   // indicator 1
+      {true, false, false, false, true, false},   // brake light
+      {false, false, false, false, false, true},  // parking light
+  };
+}
+
+// A state with every streamed number set and the flags asked for, on a fixed clock. Both
+// indicators together are the hazard lights, which need no power.
+osg::ref_ptr<VornCarState> streamedState(const Flags& on, VornCarState::CarMode mode) {
   osg::ref_ptr<VornCarState> s = new VornCarState;
   // The clock stands still, so a brake light switched on below stays inside its 0.1 s window
   // however late the state is written.
@@ -420,16 +450,16 @@
   s->setCarMode(mode);
   // Power has to come before the lamps: without it a single indicator and the brake light are
   // ignored. A caller that wants indicators without power must therefore ask for both.
-  s->setPowerEnabled(power);
-  if (ind0 && ind1) {
+  s->setPowerEnabled(on.power);
+  if (on.ind0 && on.ind1) {
     s->setLight(VornCarState::HAZARD, true);
   } else {
-    s->setLight(VornCarState::INDICATOR_0, ind0);
-    s->setLight(VornCarState::INDICATOR_1, ind1);
-  }
-  s->setLight(VornCarState::BRAKE_LIGHT, true);
+    s->setLight(VornCarState::INDICATOR_0, on.ind0);
+    s->setLight(VornCarState::INDICATOR_1, on.ind1);
+  }
+  if (on.brake) s->setLight(VornCarState::BRAKE_LIGHT, true);
   // Just past one period of 0.3 s, which leaves the blink phase on.
-  s->updateLight(0.31);
+  if (on.blink) s->updateLight(0.31);
   s->setDistance2ToUserCar(1234.5678901234567);
   s->setSwitchedOn(false);
   s->setWiperState(VornCarState::WIPERS_FAST);
@@ -438,7 +468,9 @@
   s->setSpeed(-3.0000000000000004);
   s->setRpm(1234.125);
   s->setGearNum(-1);
-  s->setParkingLight(power);
+  s->setParkingLight(on.parking);
+  // Fails here, and not later in a stream, when the flags asked for cannot be had together.
+  EXPECT_EQ(on.list(), shownFlags(s.get()));
   s->setThrottle(0.1);
   s->setClutch(1.0 / 3.0);
   s->setBrake(0.7000000000000001);
@@ -447,8 +479,31 @@
 
 }  // namespace
 
+TEST(CarState, ClusterStreamKeepsEachFlagInItsOwnPlace) {
+  for (const Flags& f : singleFlags()) {
+    osg::ref_ptr<VornCarState> master = streamedState(f, VornCarState::USER_CAR);
+    DataConverter out;
+    master->write(&out);
+    DataConverter in;
+    in.load(out.bytes());
+    std::vector<int> written;
+    for (int i = 0; i < 5; ++i) written.push_back(in.read4());
+    // Distance, switched-on flag, wipers, speed, rpm and gear come before the parking light.
+    char between[8 + 2 + 4 + 8 + 8 + 4];
+    ASSERT_TRUE(in.readBytes(between, sizeof between));
+    written.push_back(in.read4());
+    EXPECT_EQ(f.list(), written);
+
+    // The reader must take each flag from the place where the writer put it.
+    StateOnClock slave;
+    in.load(out.bytes());
+    slave.state->read(&in);
+    EXPECT_EQ(f.list(), shownFlags(slave.state.get()));
+  }
+}
+
 TEST(CarState, ClusterStreamHasFifteenValuesInItsOrder) {
-  osg::ref_ptr<VornCarState> s = streamedState(true, true, false, VornCarState::USER_CAR);
+  osg::ref_ptr<VornCarState> s = streamedState({true, true, true, false, true, true}, VornCarState::USER_CAR);
   DataConverter dc;
   s->write(&dc);
   // 20 + 8 + 2 + 4 + 16 + 8 + 24 = 82 bytes. Values have no tags, so reader and writer must agree
@@ -490,7 +545,7 @@
       {false, true, true, VornCarState::USER_CAR},
   };
   for (const Variant& v : variants) {
-    osg::ref_ptr<VornCarState> master = streamedState(v.power, v.ind0, v.ind1, v.mode);
+    osg::ref_ptr<VornCarState> master = streamedState({v.power, true, v.ind0, v.ind1, v.power, v.power}, v.mode);
     DataConverter out;
     master->write(&out);
     StateOnClock onClock(true);
@@ -526,7 +581,7 @@
 }
 
 TEST(CarState, ClusterReadAppliesTheIndicatorsOnEveryRead) {
-  osg::ref_ptr<VornCarState> master = streamedState(true, true, false, VornCarState::COMP_CAR);
+  osg::ref_ptr<VornCarState> master = streamedState({true, true, true, false, true, true}, VornCarState::COMP_CAR);
   DataConverter out;
   master->write(&out);
   StateOnClock slave(true);
@@ -600,7 +655,7 @@
     // count below belongs to this variant alone.
     fresh();
     StateRecorder* r = rec();
-    osg::ref_ptr<VornCarState> car = streamedState(true, v.ind0, v.ind1, v.mode);
+    osg::ref_ptr<VornCarState> car = streamedState({true, true, v.ind0, v.ind1, true, true}, v.mode);
     car->setHeadlight(VornCarState::HEADLIGHT_FULL);
     recordTwoFrames([&] { car->record(); });
     ASSERT_EQ(2u, r->getManualFrames().size());
@@ -645,10 +700,37 @@
   }
 }
 
+// The headlight stays off here, because switching it on would force the parking light on.
+TEST_F(RecorderTest, CarStateRecordKeepsEachFlagInItsOwnPlace) {
+  for (const Flags& f : singleFlags()) {
+    fresh();
+    StateRecorder* r = rec();
+    osg::ref_ptr<VornCarState> car = streamedState(f, VornCarState::USER_CAR);
+    recordTwoFrames([&] { car->record(); });
+    ASSERT_EQ(2u, r->getManualFrames().size());
+    const FrameState* frame = r->getManualFrames().front().get();
+    ASSERT_EQ(4 + 8 + 8 + 6 * 4, frame->written);
+    RecordReader rd(frame);
+    std::vector<int> written = {rd.i()};
+    // Rpm and speed lie between the power and the other five flags.
+    rd.d();
+    rd.d();
+    while (written.size() < 6) written.push_back(rd.i());
+    EXPECT_EQ(f.list(), written);
+
+    StateOnClock replayed;
+    replayed.state->setCarMode(VornCarState::USER_CAR);
+    r->startManualReplay();
+    r->startFrame(2.5);
+    replayed.state->replay();
+    EXPECT_EQ(f.list(), shownFlags(replayed.state.get()));
+  }
+}
+
 // Replay compares before it switches, while reading the cluster stream switches every time.
 TEST_F(RecorderTest, ReplayedIndicatorsEqualToTheCurrentOnesLeaveTheAlarmAlone) {
   StateRecorder* r = rec();
-  osg::ref_ptr<VornCarState> car = streamedState(true, false, true, VornCarState::COMP_CAR);
+  osg::ref_ptr<VornCarState> car = streamedState({true, true, false, true, true, true}, VornCarState::COMP_CAR);
   r->setStarted(true);
   r->startFrame(0.0);
   r->startManualRecord();
